When a caller of the local plugin's copy or move passes a total of 0 because it did not count the bytes, the progress window can show only file names: no percentage, speed or time left. Such a job should work out its own total before its window opens, so that the user can see how far it has got. Counting must not noticeably hold up the caller: if it takes too long, the window shows names only, as today. Totals that callers do pass stay as they are, and jobs run in the caller's thread need no count.

The total of a job comes from outside. The comment on NewJob says so: it is the caller's, and 0 when the caller counted none. StartJob then passes job->total unchanged to the ZProgressDialog constructor. That dialog takes 0 to mean that the number of bytes is unknown, and in that case it shows only the names. So a plugin that calls FS_ZGetFiles or FS_ZPutFiles with two zero halves gets a window without useful figures, even when the job consists of a few files whose sizes the file system could give at once.

The information is available at the point where it is missing. By the time StartJob builds the dialog, job->request holds the sources as absolute paths in the file system's names, together with the destination and the move flag. Nothing more is needed to add up file sizes. The natural place is therefore just before the dialog is constructed, and only when job->total is 0. A total that the caller supplies is never recomputed, because the caller may have counted it for its own display and the two should agree.

I consider counting in the job's own thread, which would remove any delay for the caller. The dialog gets in the way: its total is a constructor argument stored in a const member, so it cannot be supplied later. The window would either have to open only after the count, leaving the user with nothing on screen meanwhile, or be replaced halfway, which would flicker and bring back a window that the user has already hidden. Changing the dialog class is a larger step than this need justifies.

So the count runs in the thread that calls the entry point, with a limit of 250 milliseconds in kCountLimit. That is long enough for ordinary selections and many cached trees, and short enough that a key press does not seem lost. If the limit passes first, Run returns 0, and the dialog receives exactly what it receives today. I prefer this to passing on a partial sum, because a total that is too small would drive the percentage to its end while most of the work is still to come, which is worse than showing none.

The limit is checked between file-system calls, so it does not interrupt a single call that blocks, for example on an unresponsive network mount. I accept that: the entry points already resolve names and ask about the destination in the same thread, so such a mount probably holds them up already. What matters is that the number of entries cannot stretch the delay, which is why the clock is read for each source, for each path taken from the pending list and for each directory entry listed.

There is one subtle point in the directory listing. If the limit passes while a large directory is being read, the listing stops early and the sum is incomplete. CountOne therefore pushes the entry before it looks at the clock. The pending list is then certainly not empty, so the loop in Run checks the clock once more, finds the limit passed and returns 0. Checking before the push could leave an empty list and make an unfinished count look like a complete one.

What is counted has to match what the engine copies. Its description says that it recreates links and never opens special files, so only regular files contribute bytes. I use lstat rather than stat, so that a link to a large file adds nothing and a link to a directory is not entered, which also rules out cycles through links. Paths of kJobPathSize bytes or more are left out as well, because that constant includes the terminator and the engine refuses what does not fit. A path that has vanished or a directory that cannot be read adds nothing, and the engine will probably report it when it gets there.

Moves need separate thought. Within one file system the engine renames, and walking a tree of thousands of files to measure a rename would spend the whole limit for nothing. For a move I therefore find the device of the destination and skip each source on that same device. The destination may be a target name or a mask, so the search begins at its directory part and goes up until it finds a directory that exists. A move whose sources are all on that device keeps a total of 0 and thus its names-only window, which is reasonable for something that usually finishes at once.

Comparing st_dev is not a perfect prediction of whether a rename works. Two bind mounts of one file system share a device number, yet a rename between them fails, and the engine then probably copies. The window would show names only in that case, or too small a total when other sources of the same job are counted. Trying the rename in advance is not an option, since that would already be the move itself, so I keep the comparison.

A directory copied into its own tree is another case where no byte moves, because the engine has a refusal for exactly that. The check is lexical: with the source /data/a and the destination /data/a/b/, the destination starts with /data/a/, so the source is skipped. A source /data/a with the destination /data/ab/ is counted normally, because the slash appended to the source keeps the two names apart.

Take a copy with a total of 0 whose sources are a file of 3,000,000 bytes and a directory holding files of 1,000,000 and 500,000 bytes. Today ZProgressDialog is constructed with 0 and shows only the names. With the count it is constructed with 4,500,000, so once the first file is done the window can show about 66 percent. If the directory also holds a link to a file of 2,000,000 bytes, the total is still 4,500,000. If the caller passes 4,000,000 itself, the dialog gets 4,000,000 both today and afterwards.

The order inside StartJob matters for two reasons. The branch for a job run in the caller's thread ends with FinishJob and return 0 before the dialog is built, so placing the count after it means that a job without a window does not pay for a number nobody sees. Counting before make_unique also helps the figures: the dialog keeps a start time that is probably taken at construction, so the time spent counting does not lower the speed it shows.

For the directory listing I use std::filesystem::directory_iterator with an error_code, so an unreadable directory ends its own listing instead of throwing through a C entry point. A recursive iterator would be shorter, but some errors in one subdirectory would end the whole walk, and top-level sources would still need code of their own. One pending list treats sources and nested entries alike and does not use the call stack for deep trees. The comments on the job's total, on NewJob, on StartJob and at the entry points have to say who supplies the number.

A test can start a copy with both halves of the total at 0 and check that the window shows a percentage, then repeat it with a nonzero total and check that this figure is the one used. A link to a large file beside a small one should not change the result, and a move within one temporary directory should keep the names-only window. The limit itself is hard to test reliably by time, so I would leave it to review. The copied files and the return values should be checked too, since the count only reads and must not affect either.

@@ -1,7 +1,9 @@
 // The local plugin's copy and move entry points, FS_ZGetFiles and FS_ZPutFiles: each builds a
 // job from the items and the destination, starts it in a thread of its own behind the
 // progress window (or runs it at once with PLUGIN_OP_IN_CALLER_THREAD), and at its end reloads
-// both panels and tells the user what was not done and why.
+// both panels and tells the user what was not done and why. A job with a window whose caller
+// gave no total is counted first, for a short time at most, so that the window can show how
+// far it has got.
 //
 // The job keeps copies of everything it needs (the sources as absolute paths, the destination,
 // the owner): the instance it came from may be closed as soon as the entry point returns.
@@ -11,9 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/FsInternal.h"
@@ -34,9 +39,12 @@
 constexpr uint32_t kSystemCopyFlag = 0x20000000u;
 constexpr int kSystemCopyShift = 29;
 
+// How long a job may be counted before it starts: the caller, mostly the UI thread, waits.
+constexpr std::chrono::milliseconds kCountLimit{250};
+
 struct Job {
     CopyRequest request;
-    uint64_t total = 0;
+    uint64_t total = 0;  // bytes to copy, for the window; 0 when unknown
     void* owner = nullptr;
     std::atomic<bool> cancel{false};
     std::unique_ptr<ZProgressDialog> dialog;
@@ -48,6 +56,89 @@
     void StartItem(const std::string&, const std::string&) override {}
     void Advance(uint64_t, uint64_t, uint64_t) override {}
     bool Cancelled() override { return false; }
+};
+
+// Counts the bytes a job has to copy, for the window of a job whose caller gave no total. Only
+// what the engine copies byte by byte counts: regular files, also those inside directories.
+// Links are not followed. The time starts with the construction.
+class ByteCount final {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ByteCount(const CopyRequest& request)
+        : request_(request), deadline_(Clock::now() + kCountLimit) {
+        renames_ = request.move && FindTargetDevice();
+    }
+
+    // The bytes of all the sources; 0 when kCountLimit passed before the count was complete (a
+    // part of the total would only mislead).
+    uint64_t Run() {
+        for (const std::string& source : request_.sources) {
+            if (Expired()) return 0;
+            if (CopiesNothing(source)) continue;
+            pending_.push_back(source);
+            while (!pending_.empty()) {
+                if (Expired()) return 0;
+                const std::string path = std::move(pending_.back());
+                pending_.pop_back();
+                CountOne(path);
+            }
+        }
+        return bytes_;
+    }
+
+  private:
+    bool Expired() const { return Clock::now() >= deadline_; }
+
+    // The file system the job writes to: that of the nearest existing directory on the way to
+    // the destination's last part. False when there is none.
+    bool FindTargetDevice() {
+        const std::string& destination = request_.destination;
+        std::string folder = destination.substr(0, destination.find_last_of('/') + 1);
+        while (!folder.empty()) {
+            struct stat status;
+            if (::stat(folder.c_str(), &status) == 0) {
+                targetDevice_ = status.st_dev;
+                return true;
+            }
+            // From "/a/b/" to "/a/".
+            folder.pop_back();
+            folder.erase(folder.find_last_of('/') + 1);
+        }
+        return false;
+    }
+
+    // A source handled as a whole without copying a byte: a directory into its own tree (the
+    // engine refuses it), or a move within one file system (a rename).
+    bool CopiesNothing(const std::string& source) const {
+        if (request_.destination.starts_with(source + '/')) return true;
+        struct stat status;
+        return renames_ && ::lstat(source.c_str(), &status) == 0 &&
+               status.st_dev == targetDevice_;
+    }
+
+    // Adds a file's bytes, or puts a directory's entries on the pending list. What cannot be
+    // read, or has a path too long for the engine, adds nothing.
+    void CountOne(const std::string& path) {
+        struct stat status;
+        if (path.size() >= kJobPathSize || ::lstat(path.c_str(), &status) != 0) return;
+        if (S_ISREG(status.st_mode)) bytes_ += static_cast<uint64_t>(status.st_size);
+        if (!S_ISDIR(status.st_mode)) return;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            pending_.push_back(entry->path().string());
+            // The entry just added makes Run look at the time again and give up.
+            if (Expired()) return;
+        }
+    }
+
+    const CopyRequest& request_;
+    const Clock::time_point deadline_;
+    bool renames_ = false;  // a move, and targetDevice_ is known
+    dev_t targetDevice_ = 0;
+    std::vector<std::string> pending_;
+    uint64_t bytes_ = 0;
 };
 
 void (*g_reloadPanels)(void* owner) = nullptr;
@@ -85,7 +176,8 @@
     return fs::SystemPath(ResolvePath(base, text).c_str());
 }
 
-// A job for the instance's items; the total is the caller's, 0 when it counted none.
+// A job for the instance's items; the total is the caller's, 0 when it counted none (StartJob
+// then counts before it opens the window).
 std::unique_ptr<Job> NewJob(const Instance& instance, uint32_t totalLow, uint32_t totalHigh) {
     auto job = std::make_unique<Job>();
     job->owner = instance.owner;
@@ -99,7 +191,8 @@
 }
 
 // Starts the job: in this thread with PLUGIN_OP_IN_CALLER_THREAD, else behind its window in a
-// thread of its own. 0 once started (or done); -1 when no thread could be started (said so).
+// thread of its own. A job for a window that has no total yet is counted here, for kCountLimit
+// at most. 0 once started (or done); -1 when no thread could be started (said so).
 int32_t StartJob(std::unique_ptr<Job> job, uint32_t flags) {
     if (const CfgSection main = CfgOpen("Main")) {
         uint32_t apiCopy = 0;
@@ -113,6 +206,8 @@
         FinishJob(*job);
         return 0;
     }
+    // Before the window is made: it takes its total once, and its speed leaves the count out.
+    if (job->total == 0) job->total = ByteCount(job->request).Run();
     job->dialog = std::make_unique<ZProgressDialog>(job->total, &job->cancel);
     const int templateId = job->request.move ? IDD_MOVE_PROGRESS : IDD_COPY_PROGRESS;
     if (job->dialog->CreateFromResource(templateId, nullptr, 0) == 0) {
@@ -165,6 +260,9 @@
 
 using namespace kq::localfs;
 
+// In both entry points a total of 0 means that the caller did not count: a job with a window
+// then counts its sources itself, and shows only names when that takes too long. Any other
+// total is taken as given.
 extern "C" {
 
 ZPLUGIN_VISIBLE int32_t ZPLUGIN_CALL FS_ZGetFiles(PluginHandle handle, PluginItem* items,
